`wellFormed()` is meant to tell a caller whether a value can be written to the bus, but it accepts text that D-Bus forbids. An object path such as `/a//b` or one without a leading slash passes, as does a string with a NUL character inside it, and a signature text longer than 255 characters. `isSingleType()` likewise accepts one type spelled with more than 255 characters. Such values should be reported as not well formed, wherever they sit in a tree, and `isSingleType()` should refuse an overlong signature. Callers then learn of the bad argument before a message is built.

`wellFormed()` is a switch over `type_`, and its last branch is `default: return true`. Strings and object paths have no case of their own, so they end up there and their text is never examined. That is right for integers and doubles, since any stored number is acceptable, but an object path has a grammar of its own, and a string must not contain a NUL. The signature case does look at its text, though only for whether it splits into complete types, not for its length.

This matters because the D-Bus client calls `wellFormed()` on arguments and handles a refusal there. A bad path that slips past that check probably fails later inside sd-bus with a less specific error. A string with an embedded NUL is worse: if the writer hands it over as a C string, which I think is likely but have not confirmed, the receiver silently gets a shortened text.

I keep the checks in `wellFormed()` and leave the factory functions alone. The header comment at the top of the file says that the factories assemble a node without judging it, and throwing or returning an optional from `objectPath()` would change that contract for every caller. The typed getters are not involved either, so reading a value gives what it gives today. The function already recurses, so a check on the leaf also covers a bad path that is the content of a variant or the key or value of a dictionary entry.

For object paths I add a small helper, `isObjectPath()`. The rule is that `/` alone is valid; otherwise the path starts with `/`, its elements consist of ASCII letters, digits and underscores, no element is empty, and the path does not end in a slash. Remembering the previous character is enough to catch both an empty element and a trailing slash in one pass. I compare character ranges directly because `std::isalnum` depends on the locale and needs care with negative `char` values. A NUL inside a path needs no separate test, since it is not an allowed character.

Take `DBusValue::objectPath("/a//b")`. Today it reaches the default branch and gives true. With the helper, the second slash in a row arrives while `previous` is already `/`, so the result is false. For `/a/b` the second slash follows a letter and the last character is `b`, so the result stays true. A string of the three characters `a`, NUL, `b` also gives true today; the new case finds the NUL at index 1 and gives false, while an empty string still passes.

The signature limit of 255 characters has to apply in two places. `isSingleType()` parses one type and compares the parsed length with the whole text, so a structure of 254 `i` fields, which is 256 characters with its parentheses, is accepted today and refused afterwards. A signature value may also list several types, so 256 times `i` fails `isSingleType()` and then goes on to the part that handles a list of types. A check in `isSingleType()` alone would therefore miss it, which is why the signature case tests the length first. Both use one constant, so the two limits cannot drift apart.

I deliberately leave the encoding of strings alone. D-Bus also wants UTF-8, but a decoder is a larger piece of work with its own edge cases, and I would rather not refuse texts on that ground without checking what callers pass. The default-constructed value is an empty string, so it remains well formed.

Tests should pin the boundaries: `/`, `/a` and `/a_1/B2` are accepted, while an empty path, `a/b`, `/a/`, `//` and `/a-b` are refused. A string with an inner NUL should fail both on its own and inside a variant. For signatures, 255 times `i` should pass and 256 should fail, and `isSingleType()` should accept a 255-character structure and refuse one of 256 characters.

@@ -2,7 +2,8 @@
  * Builds, inspects and checks trees of D-Bus values. The factory functions assemble a node from
  * its parts without judging them; wellFormed() later walks the tree and tests it against the
  * signature grammar, which one recursive parser implements for both isSingleType() and nested
- * checks. The typed getters demand an exact type and otherwise return nothing, while the raw
+ * checks. It also tests the text of strings, object paths and signatures against the rules that
+ * D-Bus sets for each. The typed getters demand an exact type and otherwise return nothing, while the raw
  * accessors beneath them fall back to zero or to a shared empty object when the storage holds
  * another kind. A type code and the stored data are therefore separate facts, and container code
  * checks sizes before it indexes.
@@ -17,6 +18,25 @@
 const std::vector<DBusValue>& noItems() {
   static const std::vector<DBusValue>* none = new std::vector<DBusValue>;
   return *none;
+}
+
+// The longest signature D-Bus allows, in characters, however many types it lists.
+constexpr std::size_t kMaxSignatureLength = 255;
+
+// Whether `path` follows the D-Bus grammar for object paths: "/" alone, or one or more elements of
+// [A-Za-z0-9_], each after a single '/', with no '/' at the end.
+bool isObjectPath(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
+  if (path.size() == 1) return true;
+  // Stands for the '/' at index 0, so that "//" is already seen as an empty element.
+  char previous = '/';
+  for (char c : path.substr(1)) {
+    // Compared by range because std::isalnum depends on the locale.
+    bool inElement = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!inElement && (c != '/' || previous == '/')) return false;
+    previous = c;
+  }
+  return previous != '/';
 }
 
 // The length of the complete type at the start of `sig`, or 0 when there is none. Nesting
@@ -70,8 +90,10 @@
 }
 
 // The parser stops after the first complete type, so the length must also cover the whole text:
-// "ii" yields 1 of 2 characters and is refused.
+// "ii" yields 1 of 2 characters and is refused. A text longer than any D-Bus signature may be is
+// refused without parsing it.
 bool DBusValue::isSingleType(std::string_view sig) {
+  if (sig.size() > kMaxSignatureLength) return false;
   std::size_t n = singleTypeLength(sig);
   return n != 0 && n == sig.size();
 }
@@ -168,6 +190,8 @@
     case Type::variant:
       return items().size() == 1 && items()[0].wellFormed();
     case Type::signature:
+      // Tested here as well as in isSingleType(), because a list of several types has the same limit.
+      if (text().size() > kMaxSignatureLength) return false;
       return text().empty() || isSingleType(text()) || [&] {
         // A signature value may list several complete types.
         std::string_view rest = text();
@@ -180,6 +204,12 @@
         }
         return true;
       }();
+    case Type::string:
+      // D-Bus ends a string with a NUL and allows none inside it. An empty string is fine.
+      return text().find('\0') == std::string::npos;
+    case Type::objectPath:
+      return isObjectPath(text());
+    // Numbers and booleans have no invalid content.
     default:
       return true;
   }
